The duplicate check has two ways in: CheckDuplicatedSamples, which asks first, and ScanDuplicatedSamples, which does not ask. The tests here exercise only the first, so the second could start asking or report something else unnoticed. Please cover the scan without the question as well, on the small example and on the random comparison. Two outcomes also deserve their own cases: a bank without any pair, which should give a message and no report, and files shared by three multisamples, including the first and last compared ones, with the exact order of the pairs pinned down.

The fixture has one helper, Run, which queues Answer::Yes and returns CheckDuplicatedSamples(bank, ui). Everything the tests learn through Run therefore concerns the variant that asks. BankChecks.h also declares ScanDuplicatedSamples, described as the same check without the question, for callers that asked for it by name. Two promises follow from that description: the findings are equal, and no question appears. Neither can be checked through Run, so I want a counterpart that calls the scan directly.

The obvious way to show that no question appears is to search the transcript for an "ask" entry. I prefer to use the answer queue, because it makes a mistake more visible. Scan queues a single Answer::No and afterwards expects the queue to still hold one answer. If the scan asked anything, ScriptedJobServices would take that answer, the size would drop to 0, and the No would probably also stop the check and spoil the count.

Scan also has to clear ui.transcript and ui.reports before it runs. The fixture's Report() expects exactly one report in ui.reports, so calling the scan after Run in the same test would otherwise leave two reports there and fail for a reason unrelated to the check. Clearing inside the helper lets a test run both variants on one bank and compare them. Run itself stays as it is, since its callers use it on a fresh transcript or clear the transcript themselves.

In the small example, the piano path lies in slot 2 of multisample 5 and slot 40 of multisample 9, and the present lines expect the report Pair(2, 5, 40, 9, piano). The new lines put the same bank through Scan and expect the count 1 and the same five report lines. They also expect ui.shown() to be empty. shown() lists messages and questions but not reports, so an empty list says that the scan shows its report and no box next to it.

The random comparison gets the same treatment. It already computes direct and directCount from the pairwise loops and requires more than 50 pairs, so asking Scan for the same count and the same report costs two lines. I keep both variants in one test because they must agree on one bank. A second bank would only repeat the setup and would not compare the two on the same input.

A bank without any pair needs its own case. The header says that a check shows its report when it found something and otherwise a message, and JobServices says that zero lines are never shown as a report. My example puts one path in multisamples 0 and 12 and another path twice inside multisample 6. Multisample 0 is not compared and repeats inside one multisample do not count, so the result is 0. After Run I expect no report and a transcript of two entries, first "ask" and then "message".

I do not write the wording of that message into the test, because I know only that the message exists, and a guessed text would be wrong as an expectation. Instead the test keeps the last entry of ui.shown() after Run and requires that Scan shows exactly that one entry. This still pins down that both variants end with the same caption and text. It does leave the wording itself open, which I accept.

The order of the pairs is so far checked by hand only for a single pair; with several pairs, the expectation comes from the loops in DirectDuplicateReport. If those loops and the check shared a wrong idea of the order, the comparison would not notice. I therefore add a bank with two files across multisamples 1, 2 and kMultisamples - 1, which is 9999. These are the lowest and highest multisamples the check covers, plus a neighbour. The bass path sits in slot 63 of multisample 1, slot 0 of multisample 2, and slots 0 and 63 of 9999. The lead path sits in slots 10, 5 and 5 of the same three.

For this bank the bass path gives 5 pairs, because its two slots inside 9999 do not pair with each other, and the lead path gives 3, which makes 8. The report follows the first slot of each pair: slot 10 of multisample 1 comes first with two lead pairs, then slot 63 with three bass pairs, then slot 0 of multisample 2 with two bass pairs, and finally its slot 5 with the last lead pair. The lead pairs thus stand on both sides of the bass pairs. A report grouped by file would fail, even though its count would still be 8.

Both this expected list and DirectDuplicateReport have to join the lines of several pairs. DirectDuplicateReport does this with a named temporary and lines.insert, so I move that step into a small Append function and use it in both places. The joined lines are the same as before. The comment at the top of the file should also say that both variants are covered. The new cases need no new header, since BankChecks.h and the job services already come in through CheckFixture.h.

@@ -1,5 +1,6 @@
 // Duplicated sample paths across multisamples, and the indexed report compared with the pairwise
-// comparison of every path with every path of every later multisample.
+// comparison of every path with every path of every later multisample. Both ways into the check
+// are covered: the one that asks first and the one that does not.
 #include "CheckFixture.h"
 
 #include "base/Formatting.h"
@@ -17,12 +18,25 @@
         ui.answers = {Answer::Yes};
         return CheckDuplicatedSamples(bank, ui);
     }
+    // The check without the question, on a cleared transcript. The queued No must stay unused.
+    unsigned Scan() {
+        ui.transcript.clear();
+        ui.reports.clear();
+        ui.answers = {Answer::No};
+        const unsigned count = ScanDuplicatedSamples(bank, ui);
+        EXPECT_EQ(ui.answers.size(), 1u) << "the scan asks nothing";
+        return count;
+    }
 };
 
 Lines Pair(unsigned i, unsigned a, unsigned j, unsigned b, const std::string& path) {
     return {"Dublicate Found! -------------------------------------------",
             Format("Sample %03u from MS%04u: %s", i, a, path.c_str()), "",
             Format("Sample %03u from MS%04u: %s", j, b, path.c_str()), ""};
+}
+
+void Append(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 TEST_F(DuplicateCheck, SameFileInTwoMultisamplesIsOnePairInsideOneIsNone) {
@@ -45,6 +59,41 @@
     EXPECT_EQ(Report(), Pair(2, 5, 40, 9, piano));
     EXPECT_EQ(ui.progressDetail, "Checking Multisample: MS0009");
     EXPECT_EQ(ui.progressPercent, 100u);
+
+    EXPECT_EQ(Scan(), 1u);
+    EXPECT_EQ(ui.shown(), Lines{}) << "the report and nothing else";
+    EXPECT_EQ(Report(), Pair(2, 5, 40, 9, piano));
+}
+
+TEST_F(DuplicateCheck, NoPairIsAMessageAndNoReport) {
+    bank.path(0, 0) = bank.path(12, 0) = "C:\\Piano\\C3.wav"; // multisample 0 is not compared
+    bank.path(6, 0) = bank.path(6, 1) = "C:\\Twice\\inside.wav";
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_TRUE(ui.reports.empty());
+    ASSERT_EQ(ui.transcript.size(), 2u);
+    EXPECT_EQ(ui.transcript[0].what, "ask");
+    EXPECT_EQ(ui.transcript[1].what, "message");
+    const std::string nothingFound = ui.shown().back();
+
+    EXPECT_EQ(Scan(), 0u);
+    EXPECT_TRUE(ui.reports.empty());
+    EXPECT_EQ(ui.shown(), Lines{nothingFound});
+}
+
+TEST_F(DuplicateCheck, PairsFollowTheFirstSlotNotTheFile) {
+    const std::string bass = "C:\\Bass\\E1.wav";
+    const std::string lead = "C:\\Lead\\A4.wav";
+    const unsigned last = kMultisamples - 1;
+    bank.path(1, 63) = bank.path(2, 0) = bank.path(last, 0) = bank.path(last, 63) = bass;
+    bank.path(1, 10) = bank.path(2, 5) = bank.path(last, 5) = lead;
+    Lines expected;
+    for (const Lines& pair :
+         {Pair(10, 1, 5, 2, lead), Pair(10, 1, 5, last, lead), Pair(63, 1, 0, 2, bass),
+          Pair(63, 1, 0, last, bass), Pair(63, 1, 63, last, bass), Pair(0, 2, 0, last, bass),
+          Pair(0, 2, 63, last, bass), Pair(5, 2, 5, last, lead)})
+        Append(expected, pair);
+    EXPECT_EQ(Run(), 8u);
+    EXPECT_EQ(Report(), expected);
 }
 
 // The check as the pairwise comparison it stands for.
@@ -66,8 +115,7 @@
                     if (IsEmptyPath(bank.path(b, j)) || bank.path(b, j) != bank.path(a, i))
                         continue;
                     ++count;
-                    const Lines pair = Pair(i, a, j, b, bank.path(a, i));
-                    lines.insert(lines.end(), pair.begin(), pair.end());
+                    Append(lines, Pair(i, a, j, b, bank.path(a, i)));
                 }
             }
         }
@@ -89,6 +137,8 @@
     ASSERT_GT(directCount, 50u);
     EXPECT_EQ(Run(), directCount);
     EXPECT_EQ(Report(), direct);
+    EXPECT_EQ(Scan(), directCount);
+    EXPECT_EQ(Report(), direct);
 }
 
 } // namespace
